The frame benchmarks report only mean times. A mean over a path of views hides the few slow views that a player would notice, and it does not say where on the path they are. The culling comparison has the same gap: its mean can improve while culling makes some views slower. For the whole frame, and for the full and the culled frame, I want the median, the 95th percentile and the maximum next to the present mean, plus the player start and turn of the slowest view. The culling comparison should also count the views that culling slows down. Both benchmarks should state how many views were really drawn. The present counters keep their names and meaning.

Both benchmarks walk a path of views and add every frame's time to a running sum: frameSeconds in BM_Frame, fullSeconds and culledSeconds in BM_FrameCulling. After the loop each sum is multiplied by 1000 and divided by n, and that mean is all that remains of the frame times. By then the view belonging to each time is gone, although the loop knew it when it picked path[k++ % path.size()].

That is a poor fit for what is being measured. The views differ a lot by nature: one looks at a nearby wall, another down the longest hall of the level. Their average describes neither. When a change makes a handful of views much slower, the mean moves a little, and nothing in the counters tells that case apart from a small slowdown everywhere.

An example with round numbers shows it. Suppose a run draws 288 frames, 272 of them in 4 ms and 16 in 20 ms. The present lines give frame_ms as 1408 / 288, about 4.89 ms, and stop there. The new lines give the same 4.89 ms, a median of 4 ms, a 95th percentile of 20 ms and a maximum of 20 ms. The second set says at once that a small group of frames takes five times as long as the rest.

The culling benchmark loses even more, because it draws both frames at the same view and then throws the pairing away. Take two views: one costs 6 ms in full and 7 ms culled, the other 14 ms in full and 5 ms culled. The present counters give full_ms 10 and culled_ms 6, which looks like a plain win. The new culled_slower_views is 1, so the view where choosing the faces costs more than it saves is no longer hidden.

I put the bookkeeping into one small class, ViewTimes, because three series need exactly the same treatment. It keeps every frame time in order and, for each view of the path, the fastest time seen there. Report then writes all the counters of a series under a common prefix. With the prefixes frame, full and culled, the mean comes out under the present names frame_ms, full_ms and culled_ms.

Since Report computes the mean itself, the three sums are no longer needed. The result stays the same: the times are added in the order they were measured, multiplied by 1000 and divided by their count, which equals the number of iterations because each iteration adds one time to each series. The variable n is still needed for the physics and level means in BM_Frame and for culled_faces in BM_FrameCulling.

For the slowest view I do not simply take the view of the slowest frame. The comments here already speak of the load of the machine, and one disturbed frame would then point at an innocent view. When the path is short enough to be walked several times, the fastest of a view's frames is the best estimate of what that view really costs. So the slowest view is the one whose fastest frame is the longest. The maximum counter, on the other hand, stays the true maximum over all the frames.

For example, a view drawn four times at 5, 5, 40 and 5 ms counts as 5 ms. Another view drawn at 9, 8, 8 and 9 ms counts as 8 ms and is named as the slowest of the two, while the maximum still shows 40 ms. If every view is drawn only once, the fastest frame is the only frame, and the choice is as noisy as that single measurement. I accept that limit, because the alternative is to draw more frames and make every run longer.

The percentiles use the nearest rank in integer arithmetic: (percent * size + 99) / 100 rounds up, and subtracting 1 turns the rank into an index. With 288 times the median is the 144th smallest, the 95th percentile the 274th and the maximum the 288th. With a single time all three ranks are 1, so all three counters show that time. Every value is one that was really measured, with no interpolation. Report does need at least one time, which holds after a loop that ran at least once, and its comment says so.

A run can also end before the path does, because the loop takes the views in order and stops with the iterations. The entries of views that were not reached stay 0 in fastest_. That keeps them out of every result: max_element never prefers them to a drawn view, DrawnViews counts only entries above 0, and ViewsSlowerThan compares 0 with 0 in both series. The views counter gives the length of the path, so views_drawn is the number that culled_slower_views has to be read against.

To name the slowest view I report two numbers instead of changing the label. PlayerStartPath builds the path start by start, each turned through kTurnSteps views, so dividing the view's index by kTurnSteps gives the player start, counted from 0. The turn in degrees is already stored in the View. Taking kTurnSteps as 36 for the example, index 100 is start 2 at 280 degrees. The label probably serves as the level's name in saved results, so it should not vary from run to run.

The timing itself must not change. Add runs after the clock readings it is given, so a growing vector is never inside a measured span. In BM_FrameCulling the two StandAt calls stay where they are, each just before its frame, and the full frame still comes before the culled one. SetIterationTime gets the same value as before in both benchmarks.

I leave physics_ms and level_ms as plain means. The level time is a difference of two frames and can even be negative in a noisy pair, so percentiles of it would mostly describe noise. The physics step does not depend on the camera, so a slowest view would mean nothing for it. One thing to know when reading results: if a run is repeated and the library averages the counters, the averaged start index and turn have no meaning, and the individual repetitions have to be read instead.

A test of this should pin down the arithmetic with fixed times: the ranks for 1 and for 288 values, a view whose fastest frame differs from its slowest, a path longer than the run, and equal times in both series, which must not count as slower. The comments above the two benchmarks list their counters, so they have to name the new ones too, and the opening comment of the file should mention the spread and the slowest view.

@@ -1,12 +1,15 @@
 // The program's own frame off-screen at 860 x 533 along a fixed path, on the Playground (every body
 // awake) and on OpenArena's oa_dm1, with its physics update and its level drawing timed on their
 // own at the same views; and on oa_dm1, oa_thor and oa_ctf2 the frame with and without visibility
-// culling, view by view. Run from build/bin.
+// culling, view by view. Next to the mean frame times stand their spread and the view of the path
+// that costs most. Run from build/bin.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,10 +49,64 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The times of one kind of frame over a run, each with the view of the path it was drawn at. A view
+// drawn more than once costs what its fastest frame took: one disturbed frame does not count.
+class ViewTimes {
+ public:
+  explicit ViewTimes(const std::vector<View>& path) : path_(path), fastest_(path.size(), 0.0) {}
+
+  void Add(std::size_t view, double seconds) {
+    seconds_.push_back(seconds);
+    double& fastest = fastest_[view];
+    fastest = fastest > 0 ? std::min(fastest, seconds) : seconds;
+  }
+
+  // How many views of the path were drawn; a run may end before a long path does.
+  int DrawnViews() const {
+    return static_cast<int>(
+        std::count_if(fastest_.begin(), fastest_.end(), [](double seconds) { return seconds > 0; }));
+  }
+
+  // How many views cost more here than in `other`, which was drawn at the same views.
+  int ViewsSlowerThan(const ViewTimes& other) const {
+    int slower = 0;
+    for (std::size_t view = 0; view < fastest_.size(); ++view)
+      if (fastest_[view] > other.fastest_[view]) ++slower;
+    return slower;
+  }
+
+  // Sets the counters of these frames (at least one), each name led by `name`: _ms (the mean),
+  // _median_ms, _p95_ms and _max_ms over the frames; _slowest_start (player start, from 0) and
+  // _slowest_turn (degrees) of the view that costs most.
+  void Report(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // The time (ms) that `percent` of the frames do not exceed: the nearest rank, rounded up.
+    const auto percentile = [&sorted](std::size_t percent) {
+      return 1000 * sorted[(percent * sorted.size() + 99) / 100 - 1];
+    };
+    const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    state.counters[name + "_ms"] = 1000 * total / static_cast<double>(seconds_.size());
+    state.counters[name + "_median_ms"] = percentile(50);
+    state.counters[name + "_p95_ms"] = percentile(95);
+    state.counters[name + "_max_ms"] = percentile(100);
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(fastest_.begin(), fastest_.end()) - fastest_.begin());
+    state.counters[name + "_slowest_start"] = static_cast<double>(slowest / kTurnSteps);
+    state.counters[name + "_slowest_turn"] = path_[slowest].turn;
+  }
+
+ private:
+  const std::vector<View>& path_;
+  std::vector<double> fastest_;  // per view of the path, seconds; 0 while it was not drawn
+  std::vector<double> seconds_;  // per frame, in the order drawn
+};
+
 // Each iteration, at the next view of the path: the whole frame (the benchmark's time); the same
 // frame again without the level's draw call (LevelLoaded off for it), the difference being the
 // level drawing as the frame does it; and one physics update by the frame's time step on its own.
-// All three under the same load of the machine. Counters: means per frame (ms).
+// All three under the same load of the machine. Counters: means per frame (ms); for the whole frame
+// also the spread and the slowest view (ViewTimes::Report); and the number of views drawn.
 void BM_Frame(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
   state.SetLabel(kLevels[index].name);
@@ -62,9 +119,11 @@
   RenderFrame();  // the first frame after a load measures the load
   glFinish();
   std::size_t k = 0;
-  double physicsSeconds = 0, levelSeconds = 0, frameSeconds = 0;
+  double physicsSeconds = 0, levelSeconds = 0;
+  ViewTimes frameTimes(path);
   for (auto _ : state) {
-    StandAt(path[k++ % path.size()]);
+    const std::size_t view = k++ % path.size();
+    StandAt(path[view]);
     const auto start = Clock::now();
     RenderFrame();
     glFinish();  // count the drawing, not only its submission
@@ -80,14 +139,15 @@
     NewtonUpdate(PhysicsWorld.get(), static_cast<float>(HiResTimer->FrameTime));
     const auto stepped = Clock::now();
     state.SetIterationTime(Seconds(start, framed));
-    frameSeconds += Seconds(start, framed);
+    frameTimes.Add(view, Seconds(start, framed));
     physicsSeconds += Seconds(stepStart, stepped);
     levelSeconds += Seconds(start, framed) - Seconds(bareStart, bareEnd);
   }
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   int bodies = 0;
   NewtonWorldForEachBodyDo(PhysicsWorld.get(), [&](NewtonBody*) { ++bodies; });
-  state.counters["frame_ms"] = 1000 * frameSeconds / n;
+  frameTimes.Report(state, "frame");
+  state.counters["views_drawn"] = frameTimes.DrawnViews();
   state.counters["physics_ms"] = 1000 * physicsSeconds / n;
   state.counters["level_ms"] = 1000 * levelSeconds / n;
   state.counters["bodies"] = bodies;
@@ -101,8 +161,9 @@
 
 // Each iteration, at the next view of the path: the whole frame with every world face, then the
 // same frame with visibility culling, so both see the same load of the shared machine. The
-// benchmark's time is the culled frame; counters: mean full and culled frame (ms) and the mean
-// number of world faces each draws.
+// benchmark's time is the culled frame; counters: mean full and culled frame (ms), each with its
+// spread and slowest view (ViewTimes::Report), the number of views drawn and of those that culling
+// makes slower, and the mean number of world faces each draws.
 void BM_FrameCulling(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
   state.SetLabel(kLevels[index].name);
@@ -115,7 +176,8 @@
   RenderFrame();
   glFinish();
   std::size_t k = 0;
-  double fullSeconds = 0, culledSeconds = 0, culledFaces = 0;
+  double culledFaces = 0;
+  ViewTimes fullTimes(path), culledTimes(path);
   const auto frame = [](bool culling) {
     VisibilityCulling = culling;
     const auto start = Clock::now();
@@ -124,19 +186,21 @@
     return Seconds(start, Clock::now());
   };
   for (auto _ : state) {
-    const View& view = path[k++ % path.size()];
-    StandAt(view);
-    fullSeconds += frame(false);
-    StandAt(view);
+    const std::size_t view = k++ % path.size();
+    StandAt(path[view]);
+    fullTimes.Add(view, frame(false));
+    StandAt(path[view]);
     const double culled = frame(true);
-    culledSeconds += culled;
+    culledTimes.Add(view, culled);
     culledFaces += Level.Visibility.LastFaceCount;
     state.SetIterationTime(culled);
   }
   VisibilityCulling = false;
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["full_ms"] = 1000 * fullSeconds / n;
-  state.counters["culled_ms"] = 1000 * culledSeconds / n;
+  fullTimes.Report(state, "full");
+  culledTimes.Report(state, "culled");
+  state.counters["culled_slower_views"] = culledTimes.ViewsSlowerThan(fullTimes);
+  state.counters["views_drawn"] = culledTimes.DrawnViews();
   state.counters["world_faces"] = Level.Models.empty() ? 0 : Level.Models[0].FaceCount;
   state.counters["culled_faces"] = culledFaces / n;
   state.counters["views"] = static_cast<double>(path.size());
